The test of readers during an emptied or overwritten database file proves less than it claims. One error reply anywhere satisfies the check that the emptied file was met. Kept replies can answer for a session that never reads the file again. No session that sat idle through the damage, and no session started afterwards, is asked anything.

Please make the test show that every reading session meets the emptied file, that sessions recover by their own reads, also when the file is emptied a second time, and that an idle and a new session get right replies at the end.

The present test starts four readers, empties the file with truncate, copies a backup over it, and then copies the backup over it once more. It moves through numbered steps and marks each one strict or not. In a strict step an error reply is a failure. In any other step it only raises one shared counter, `errorReplies_`, and the test ends by requiring that counter to be above zero.

That last check is the weakest part. Its message says that the emptied file was never met, but the counter does not know where an error came from. Suppose one reader gets a single 500 while cp is running, and all replies in step 2, where the file stands empty, are right. Today the total is 1 and the test passes. If I count per reader and per step, each of the four values for step 2 is 0 and the test fails four times, naming the reader and the step. That is what the message has meant all along.

Demanding an error from each reader is fair. `WaitForRounds` returns true only once every reader has made two full rounds inside the step, so each session has asked all its targets at least twice while the file had no bytes. There is no grid data to read from an empty file, and any reply that is neither right nor a 500 is already reported as wrong. A session with no error at all in that step would have answered purely from memory, which means it never met the situation under test.

The second gap is the reply cache. The server keeps the replies of read documents while the database file is unchanged, and all readers ask for the same targets. Once the file is whole, one session can do the read and the others can be served the kept copy. A session whose own connection never recovers could then stay unnoticed. Setting `ReplyCacheBytes` to 0 keeps no replies, and `MakeServer` already accepts a function that changes the settings, so a second test can run the scenario with each session reading for itself.

I keep the existing test with the default settings instead of switching the cache off everywhere. The cache has to notice the emptied file as well, and that combination is what the server runs with by default. The two tests therefore cover different things, and the existing one keeps its name and its order of commands.

The test without kept replies also goes one cycle further: empty, copy, copy, empty, copy. Recovering once does not prove that a session can recover again, for example if whatever handles a failed read through the memory map worked only the first time. The states of the file are the same ones the present test already produces, so this asks nothing new of the server's contract. I deliberately leave out a file cut to part of its length, because nothing in this test settles how long such a state is met today, and it deserves its own consideration.

The longer sequence runs into a fixed bound. `kSteps` is 8, so the valid indices are 0 to 7. The present three commands take two steps each after step 0 and end at step 6, which fits. Five commands end at step 10, and `strict_[next]` would write past the array at step 8 without any complaint. I set `kSteps` to 11 and use `at` in `NextStep`, so a longer sequence added later throws `std::out_of_range` on the test's thread, where the test framework reports it.

A bool is no longer enough to describe a step, because the test now has to tell an emptied file from one that a command is still changing. I replace it with a `TFileState` of Whole, Emptied or Changing. Only Whole has the strict rule, so the judgement of replies stays as it is. Each command carries the state it leaves behind, which replaces the rule that the last command of a case makes the file whole.

An error reply counts for a step only when the step was the same before and after the request, the condition the strict check already uses. A 500 that straddles two steps is still tolerated, but it is credited to neither. Otherwise an error from the running truncate could be booked as evidence for the emptied step, or the reverse. Dropping the shared total loses nothing, since a positive count for each reader in an emptied step implies a positive total.

While I am in that branch, its failure text needs care. It calls `substr` with the result of `find("<body")`. If a 500 arrives with a body such as "busy", `find` gives `npos`, `substr` throws `std::out_of_range` on a reader thread, and the whole test program terminates instead of reporting the failure. With the new lines the text starts at 0 in that case, so the report shows "busy". When the tag is present, the excerpt is the same 400 characters as before.

The remaining two sessions are checked after the readers have gone. The browser that collected the expected replies already exists and sits idle during all the commands, so it makes a natural subject: it read the file before the damage and next reads it afterwards. A new `Browser()` logs in and reads for the first time after the last copy. Both must give exactly the expected bodies with status 200.

I put the readers in their own scope so that their destructor joins the threads before these checks. A login may write to the database, for instance to renew a stored password; I have not confirmed that, but a write next to strict readers could produce a locked database and a failure unrelated to this test. The idle session also goes first, before the new login. With replies kept, either session may be answered from the cache, so the test without them is the one that proves these reads.

Since two tests now share the procedure, I move it into `RunWhileReading` on the fixture and let `Empty` and `CopyOver` build the commands. The backup is made in `SetUp`, directly after the table and its indexes exist and before any browser reads. `MakeServer` in the second test replaces a server that has no sessions yet, so nothing carries over from the default one.

What the tests should pin down is then explicit: no wrong reply in any step, no error reply within a step with the file whole, at least one error per reader in each emptied step, and right replies from the idle and the new session at the end. The cost is one more fixture of 20,000 rows and a few more steps, which I accept, as each step waits only for two rounds per reader. No server code is involved.

@@ -21,8 +21,18 @@
 namespace {
 
 constexpr int kReaders = 4;
-constexpr int kSteps = 8;
+constexpr int kSteps = 11;  // the start, then two for each of up to five commands
 constexpr int kRoundsPerStep = 2;
+
+// How the file is in a step; Changing while a command still runs.
+enum class TFileState { Whole, Emptied, Changing };
+
+// A command of another process, and the state it leaves the file in.
+struct TFileCommand {
+  std::string program;
+  std::vector<std::string> args;
+  TFileState leaves;
+};
 
 // The scattered search of the benchmark in small: 1,000 codes of 20,000
 // start with "P01", spread over the table, a third of them named "Ap...".
@@ -43,18 +53,46 @@
          "case i % 3 when 0 then 'Apple ' || i else 'Pear ' || i end, i / 4.0, i from n;"
          "create index product_code on product(codeID collate nocase);"
          "create index product_type on product(p_tid collate nocase)");
-  }
+    ASSERT_EQ(RunTool(tools_, "/usr/bin/cp", {DatabaseFile().string(), Backup()}).exitCode, 0);
+  }
+
+  TFileCommand Empty() const {
+    return {"/usr/bin/truncate", {"-s", "0", DatabaseFile().string()}, TFileState::Emptied};
+  }
+  TFileCommand CopyOver() const {
+    return {"/usr/bin/cp", {Backup(), DatabaseFile().string()}, TFileState::Whole};
+  }
+
+  // Runs the commands one after another while the readers go on; the last
+  // one must leave the file whole. Then a session that was idle meanwhile
+  // and a new one must get right replies too.
+  void RunWhileReading(const std::vector<TFileCommand>& commands);
+
+ private:
+  static void ExpectRightReplies(THttpTestClient& browser, const std::vector<std::string>& expected,
+                                 const std::string& who) {
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      const THttpResponse reply = browser.Get(kTargets[t]);
+      EXPECT_EQ(reply.Status, 200) << who << ", " << kTargets[t];
+      EXPECT_EQ(reply.Body, expected[t]) << who << ", " << kTargets[t];
+    }
+  }
+
+  std::string Backup() const { return tools_.File("backup.db3"); }
+
+  TTempFolder tools_;
 };
 
 // Readers, each in its own session, go through the targets again and again.
-// The test moves through steps; a reply must be right in a strict step
-// (the file whole), and right or an error reply in the others. A round
-// counts for its step when the step was the same when it began and ended.
+// The test moves through steps; a reply must be right in a step with the
+// file whole, and right or an error reply in the others. A round or an error
+// reply counts for its step when the step was the same when it began and
+// ended.
 class TReaders {
  public:
   TReaders(std::vector<THttpTestClient> browsers, std::vector<std::string> expected)
       : browsers_(std::move(browsers)), expected_(std::move(expected)) {
-    strict_[0] = true;
+    states_[0] = TFileState::Whole;
     for (int r = 0; r < kReaders; ++r) threads_.emplace_back([this, r] { Read(r); });
   }
   ~TReaders() {
@@ -62,10 +100,11 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Moves to the next step; returns it.
-  int NextStep(bool strict) {
+  // Moves to the next step, with the file in `state`; returns it. Throws
+  // std::out_of_range when kSteps is too small.
+  int NextStep(TFileState state) {
     const int next = step_ + 1;
-    strict_[next] = strict;
+    states_.at(next) = state;
     step_ = next;
     return next;
   }
@@ -86,7 +125,8 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
-  int ErrorReplies() const { return errorReplies_; }
+  // The error replies that reader r got within `step`.
+  int ErrorReplies(int r, int step) const { return errorReplies_[r][step]; }
 
  private:
   void Read(int r) {
@@ -100,10 +140,12 @@
         if (reply.Status != 500) {
           Fail("a wrong reply (status " + std::to_string(reply.Status) + ") to " + kTargets[t] + ": " +
                reply.Body.substr(0, 200));
-        } else if (before == after && strict_[before]) {
-          Fail("an error reply with the file whole (step " + std::to_string(before) + "), to " + kTargets[t] + ": " + reply.Body.substr(reply.Body.find("<body"), 400));
-        } else {
-          ++errorReplies_;
+        } else if (before == after && states_[before] == TFileState::Whole) {
+          const std::size_t body = reply.Body.find("<body");
+          Fail("an error reply with the file whole (step " + std::to_string(before) + "), to " + kTargets[t] + ": " +
+               reply.Body.substr(body == std::string::npos ? 0 : body, 400));
+        } else if (before == after) {
+          ++errorReplies_[r][before];
         }
       }
       if (step_ == roundStep) ++rounds_[r][roundStep];
@@ -118,23 +160,18 @@
   std::vector<THttpTestClient> browsers_;
   const std::vector<std::string> expected_;
   std::atomic<int> step_{0};
-  std::array<std::atomic<bool>, kSteps> strict_{};
+  std::array<std::atomic<TFileState>, kSteps> states_{};
   std::array<std::array<std::atomic<int>, kSteps>, kReaders> rounds_{};
-  std::atomic<int> errorReplies_{0};
+  std::array<std::array<std::atomic<int>, kSteps>, kReaders> errorReplies_{};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> failures_;
   std::vector<std::thread> threads_;
 };
 
-TEST_F(ReplacedFileHttpTest, ReadersGetRightOrErrorRepliesWhileAnotherProcessEmptiesOrCopiesOverTheFile) {
-  TTempFolder folder;
-  const std::string file = DatabaseFile().string();
-  const std::string backup = folder.File("backup.db3");
-  ASSERT_EQ(RunTool(folder, "/usr/bin/cp", {file, backup}).exitCode, 0);
-
+void ReplacedFileHttpTest::RunWhileReading(const std::vector<TFileCommand>& commands) {
   std::vector<std::string> expected;
-  THttpTestClient first = Browser();
+  THttpTestClient first = Browser();  // idle while the commands run
   for (const std::string& target : kTargets) {
     const THttpResponse reply = first.Get(target);
     ASSERT_EQ(reply.Status, 200) << target << ": " << reply.Body;
@@ -145,26 +182,37 @@
   std::vector<THttpTestClient> browsers;
   for (int r = 0; r < kReaders; ++r) browsers.push_back(Browser());
 
-  TReaders readers(std::move(browsers), expected);
-  ASSERT_TRUE(readers.WaitForRounds(0));
-  // Each case: the commands of another process, one after another; the
-  // file is whole again after the last one.
-  const std::vector<std::vector<std::vector<std::string>>> cases = {
-      {{"/usr/bin/truncate", "-s", "0", file}, {"/usr/bin/cp", backup, file}},
-      {{"/usr/bin/cp", backup, file}},
-  };
-  for (const auto& commands : cases) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      readers.NextStep(false);  // while the command runs
-      std::vector<std::string> args(commands[c].begin() + 1, commands[c].end());
-      ASSERT_EQ(RunTool(folder, commands[c][0], args).exitCode, 0) << commands[c][0];
-      const bool whole = c + 1 == commands.size();
-      ASSERT_TRUE(readers.WaitForRounds(readers.NextStep(whole))) << commands[c][0];
-    }
-  }
-  const std::vector<std::string> failures = readers.Failures();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
-  EXPECT_GT(readers.ErrorReplies(), 0) << "the emptied file was never met";
+  {
+    TReaders readers(std::move(browsers), expected);
+    ASSERT_TRUE(readers.WaitForRounds(0));
+    for (const TFileCommand& command : commands) {
+      readers.NextStep(TFileState::Changing);
+      ASSERT_EQ(RunTool(tools_, command.program, command.args).exitCode, 0) << command.program;
+      const int step = readers.NextStep(command.leaves);
+      ASSERT_TRUE(readers.WaitForRounds(step)) << command.program;
+      if (command.leaves != TFileState::Emptied) continue;
+      for (int r = 0; r < kReaders; ++r) {
+        EXPECT_GT(readers.ErrorReplies(r, step), 0) << "reader " << r << " never met the emptied file, step " << step;
+      }
+    }
+    const std::vector<std::string> failures = readers.Failures();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+  }
+  // The readers have stopped, so the new session's login disturbs none.
+  ExpectRightReplies(first, expected, "the idle session");
+  THttpTestClient fresh = Browser();
+  ExpectRightReplies(fresh, expected, "the new session");
+}
+
+TEST_F(ReplacedFileHttpTest, ReadersGetRightOrErrorRepliesWhileAnotherProcessEmptiesOrCopiesOverTheFile) {
+  RunWhileReading({Empty(), CopyOver(), CopyOver()});
+}
+
+// Without kept replies no session is answered from another one's read: each
+// must recover on its own, and again after a second emptying.
+TEST_F(ReplacedFileHttpTest, EachSessionRecoversByItsOwnReadsEachTimeTheFileIsEmptied) {
+  MakeServer([](dispatch::TServerSettings& settings) { settings.ReplyCacheBytes = 0; });
+  RunWhileReading({Empty(), CopyOver(), CopyOver(), Empty(), CopyOver()});
 }
 
 }  // namespace
